The fuzz target for the stored files only checks that rewritten bytes are accepted and then settle. It does not notice when an encoder loses something on the first write: a chat that comes back without its custom title, or a configuration without its fallback models, still passes. For any input that a decoder accepts and that can be encoded, the target should also check that the written file reads back with the same values. The API key of the AI configuration is the one exception, since it must not reach the file. The existing acceptance and stability checks must stay.

At present a `Codec` holds one function, `rewrite`, which decodes bytes and encodes the result. The driver calls it three times: on the raw input, on what the codec wrote, and on what it wrote the second time. It requires that the second call succeeds and that the third output equals the second. All of these conditions are about bytes, and none of them looks at the decoded records.

This leaves a gap at the first write. The third output is compared with the second, and the comment says that this is deliberate, so that the first rewrite may normalise what it read. But losing data there looks the same as normalising. If an encoder drops a field that its decoder treats as optional, the field is missing from the first output and from every later one, so the bytes are perfectly stable. The same holds for an encoder that writes a constant in place of the real value.

Take a stored chat whose `customTitle` is "Trip", and suppose that `Conversation::toJson` stops writing that key. Under the present checks, the first output has no title, the decoder accepts it because the key may be missing, and the second and third outputs are identical, so the input passes. Under the new check, the reread chat has an empty `customTitle`, the decoded chat has "Trip", the two lists compare unequal and the run aborts. A saved chat that silently loses its name is exactly what this target ought to catch.

The record types already declare a defaulted `operator==`, and `QList` compares element by element, so the comparison needs nothing new from the stores. What stands in the way is that `rewrite` hides the decoded value and only lets bytes out. I could add a second function to `Codec` that decodes two byte strings and compares them, but then each input would be decoded again just to recover a value that `rewrite` has thrown away. I prefer to move the whole sequence into the closure that `codec` builds, where `Decoded` is still known. `Codec` then holds a single `check` function, and the driver only picks the codec and passes the bytes on.

One store does not keep everything it reads. `NaliaConfig` reads `apiKey` from a hand-written file, but its file form leaves the key out on purpose. A plain comparison would therefore abort on any configuration that has a key, although the program behaves correctly. So `codec` takes a third function, `stored`, which gives the value that a reader of the written file should get back. By default it returns the decoded value unchanged, and the configuration entry passes one that resets `apiKey`.

I apply `stored` to the decoded value only, not to the reread one. For a configuration with the key "k" and the model "m", the expected value has the model and no key. Today's encoder satisfies that, because the reread configuration has no key either. If the encoder ever began to write the key, the reread value would hold "k" and the comparison would fail. Clearing the key on both sides would hide that mistake, and leaving the configuration out of the comparison would also lose the check on its other fields, all of which are optional and so are the easiest to drop unnoticed.

Harmless normalisation still passes, because values are compared and not text. A memory fact dated 2025-03-01T10:30:00+01:00 is written as 2025-03-01T09:30:00Z, but `QDateTime` equality compares the moment, so the facts are equal. Extra keys and different spacing never reach the decoded record. An input that the decoder refuses still ends the check quietly, and so does a value that the encoder cannot write, which `toStoredBytes` reports for a number that is not finite.

The old guarantees have to survive the move. The codec's own bytes must be accepted, encoding the reread value must succeed, and the result must be accepted and encode to the same bytes once more. I keep that last comparison between the second and third outputs, and do not require the first output to match the second, because the new check is about values and should not quietly tighten the rule on bytes. The selector arithmetic and the order of the codecs also stay as they are, so existing seeds reach the same decoders.

The seeds worth having are a chat with a custom title, a configuration with both model lists and an API key, and a fact with a numeric offset in its date. Text is the one area I would watch in a long run: whether a string that starts with an escaped U+FEFF survives the JSON layer still has to be checked. If it does not, the target would be reporting a real change to what the user stored, and the place to deal with that is the store and not this check.

@@ -1,6 +1,7 @@
 // The decoders of the stored files: chats, remembered facts, notes, the AI configuration and
 // the settings record. Whatever one accepts, writing it back gives a file that it accepts
-// again, and a second rewrite changes nothing more.
+// again and that holds the same values, and a second rewrite changes nothing more. Only the API
+// key of the AI configuration is left out, because it is never written to a file.
 #include "FuzzCheck.h"
 #include "automation/NaliaNote.h"
 #include "core/JsonCoding.h"
@@ -12,21 +13,45 @@
 
 namespace {
 
-// Hides the record type behind a bytes-to-bytes function, so that codecs for unrelated types fit
-// in one array. An empty result means the bytes were refused or could not be encoded.
+// Hides the record type behind a function that takes only bytes, so that codecs for unrelated
+// types fit in one array. The check stops the run when the store breaks a promise; bytes that
+// are refused, or whose value cannot be encoded, pass.
 struct Codec {
-    std::function<std::optional<QByteArray>(const QByteArray &)> rewrite; // decode, then encode
+    std::function<void(const QByteArray &)> check;
 };
 
 // Decoded has to be named at each call, because a lambda or function pointer does not let the
-// compiler deduce it through std::function. Both functions are copied into the closure, so the
+// compiler deduce it through std::function. The functions are copied into the closure, so the
 // codec outlives the arguments.
+// `stored` gives the value that a reader of the written file must get back: the decoded value
+// itself, unless the file form leaves a part of it out on purpose.
 template <typename Decoded>
 Codec codec(std::function<std::optional<Decoded>(const QByteArray &)> decode,
-            std::function<std::optional<QByteArray>(const Decoded &)> encode) {
-    return {[decode, encode](const QByteArray &bytes) -> std::optional<QByteArray> {
+            std::function<std::optional<QByteArray>(const Decoded &)> encode,
+            std::function<Decoded(const Decoded &)> stored =
+                [](const Decoded &decoded) { return decoded; }) {
+    return {[decode, encode, stored](const QByteArray &bytes) {
+        // Refusing the raw input is a fair outcome; only bytes the codec wrote itself must be
+        // accepted.
         const std::optional<Decoded> decoded = decode(bytes);
-        return decoded ? encode(*decoded) : std::nullopt;
+        if (!decoded)
+            return;
+        const std::optional<QByteArray> written = encode(*decoded);
+        if (!written)
+            return;
+
+        // Values are compared here, not bytes, so the first write may normalise the text it
+        // read but may not lose or alter a field.
+        const std::optional<Decoded> reread = decode(*written);
+        FUZZ_CHECK(reread.has_value());
+        FUZZ_CHECK(*reread == stored(*decoded));
+
+        // The third output is compared with the second, not with the first.
+        const std::optional<QByteArray> rewritten = encode(*reread);
+        FUZZ_CHECK(rewritten.has_value());
+        const std::optional<Decoded> settled = decode(*rewritten);
+        FUZZ_CHECK(settled.has_value());
+        FUZZ_CHECK(encode(*settled) == rewritten);
     }};
 }
 
@@ -58,7 +83,12 @@
             }),
         codec<NaliaConfig>(
             &NaliaConfig::fromFileBytes,
-            [](const NaliaConfig &config) { return std::optional(config.toFileBytes()); }),
+            [](const NaliaConfig &config) { return std::optional(config.toFileBytes()); },
+            // Only the decoded side loses its key, so a key that reached the file is caught.
+            [](NaliaConfig config) {
+                config.apiKey.reset();
+                return config;
+            }),
         codec<NaliaSettingsData>(
             &NaliaSettingsData::fromStoredBytes,
             [](const NaliaSettingsData &data) { return data.toStoredBytes(); }),
@@ -73,16 +103,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    const Codec &store = codecFor(data[0]);
-    const std::optional<QByteArray> written = store.rewrite(FuzzInput::bytes(data + 1, size - 1));
-    // Refusing the raw input is a fair outcome; only bytes the codec wrote itself must be
-    // accepted.
-    if (!written)
-        return 0;
-    const std::optional<QByteArray> rewritten = store.rewrite(*written);
-    FUZZ_CHECK(rewritten.has_value());
-    // The third output is compared with the second, not with the input, so the first rewrite may
-    // normalise what it read. A refusal at this point fails the check too.
-    FUZZ_CHECK(store.rewrite(*rewritten) == rewritten);
+    codecFor(data[0]).check(FuzzInput::bytes(data + 1, size - 1));
     return 0;
 }
